When energy is lost at random, the pick is made among the kinds of element a player holds, not among the units. A victim with nine fire and one water loses the water in half of all thefts, and a CPU player throws away its only water as readily as one of many fire. Scarce elements therefore vanish far too often. Make each unit of the five elements equally likely to be taken, both for the theft and for the CPU's discard. The CPU still gives up curse energy first, a player without any energy still yields -1, and the CPU still chooses its victim evenly among the eligible seats.

Both random draws of energy have the same fault. `CpuDiscardChoice` and `RandomHeldElement` each build a list called `held`, push every element whose count is above zero exactly once, and hand the list to `PickFrom`. The count is only compared with zero and is then forgotten. So the draw is uniform over the kinds of element held, although what leaves the player afterwards is a single unit.

Take a victim with nine fire and one water. Under the present lines `held` contains `kFire` and `kWater`, `PickFrom` asks for `GetRandom(1)`, and a result of 0 gives fire while 1 gives water. The single water is therefore stolen half the time, although it is one unit in ten. The more lopsided the holding, the further this is from drawing one unit blindly, which is what I take a theft to mean.

The CPU's discard suffers more, because it probably asks for a choice once per unit thrown away, so the skew repeats. Suppose a CPU player holds eight fire and one water and gives up four units. At present the water survives each draw with a chance of one half, so it survives all four with a chance of one in sixteen. If every unit counts alike, the chance is 8/9 times 7/8 times 6/7 times 5/6, which is five in nine. The present behaviour strips a CPU player of precisely the elements it has least of.

The fix is to draw a unit first and then find out which element it belongs to. I imagine the units laid out in element order, draw an index from 0 to the total minus one, and walk through the elements while accumulating their counts until the running end passes the index. I put the walk in `ElementOfUnit` and the draw in `RandomUnitElement`, both in the anonymous namespace. Keeping them apart means that the mapping from index to element is plain arithmetic without randomness, and the only call to `GetRandom` for energy sits in one short function.

With nine fire and one water, `EnergyTotal` gives 10 and the draw is `GetRandom(9)`. An index of 4 passes earth and wood, where the running end stays 0, and stops at fire, where the end becomes 9. An index of 9 does not stop at fire, because 9 is not below 9, nor at metal, where the end is still 9. It stops at water, where the end becomes 10. Nine of the ten indices give fire and one gives water, as it should be.

The smallest alternative would be to push each element into `held` as many times as it is held and leave `PickFrom` as the draw. That gives the same odds, but it builds a list with one entry per unit only to read a single entry, and the loop would still be written twice. Since both functions need exactly the same draw, I prefer one helper that works directly on the counts. The two public functions then differ only where their rules differ.

I considered leaving the CPU's discard alone and correcting only the theft. A CPU could after all have its own policy about what to throw away. But the present code has no such policy: it picks at random, with the same loop as the theft and the same skew. I also do not want to make the CPU cleverer here, for instance by always discarding its most plentiful element, because that would replace a random choice with a strategy. Weighting by unit keeps the choice random and removes the accident.

The empty case needs care, because `GetRandom` must not receive a bound of -1. Today `held.empty()` guards against it. `RandomUnitElement` does so by returning -1 when the total is below 1, before anything is drawn. Callers rely on this: the session uses -1 as the element when there is no victim seat, and `StealUnit` documents that nothing moves for -1. An element with a count of zero cannot be returned either, because it does not advance the running end, so an index that was not below the end before that element is not below it afterwards.

Curse energy stays outside the draw. `CpuDiscardChoice` still returns `kCurseItem` as soon as `curseEnergy` is above zero, and `EnergyTotal` covers only the five elements, so the total and the walk agree on what they count. For the theft this means, as now, that a victim with nothing but curse energy yields -1.

`CpuChooseVictim` also uses `PickFrom`, and there an even pick is right: each entry is a seat, and how much energy a seat holds should not make it a likelier target. I leave that code as it is, but I say so in a comment there and at `PickFrom`, since that difference is easy to lose once the two kinds of draw sit side by side. The comment at the top of the file also speaks of a random held element, so it should now describe the draw by unit.

The number of random numbers consumed does not change: one call to `GetRandom` when something is held and none otherwise. The bound does change whenever some element is held more than once, so the same generator state can now lead to a different element. The steal command carries the chosen element as an argument, so whoever carries it out probably does not repeat the draw. A test that fixes a seed and expects one specific element from a mixed holding would still have to be checked.

A test should pin the proportions. With a fixed seed, nine fire and one water, and several thousand calls to `RandomHeldElement`, the share of water should lie near one tenth, with bounds wide enough to be safe yet well below one half. The same check belongs to `CpuDiscardChoice` without curse energy. Beside these, a holding of three fire alone must always give `kFire`, an empty holding must give -1 from both functions, and a player with curse energy as well as elements must still get `kCurseItem` from `CpuDiscardChoice`.

@@ -1,8 +1,9 @@
 /*
  * Carries out the losses of a roll of 7, of the samurai and of the protagonist's theft. The
  * discarder searches only name the next seat from a given one, so the caller discards through
- * DiscardUnit and then searches again. A theft goes from TheftVictims to a chosen victim, then a
- * random held element, then StealUnit.
+ * DiscardUnit and then searches again. A theft goes from TheftVictims to a chosen victim, then the
+ * element of a random held unit, then StealUnit. Energy is drawn by unit and not by element: an
+ * element held three times is three times as likely to be drawn as one held once.
  */
 #include "application/rules/seven.h"
 
@@ -12,10 +13,33 @@
 
 namespace {
 
-// A uniform pick from a list; the list is never empty here.
+// A uniform pick from a list; the list is never empty here. Every entry counts alike, which suits
+// seats; energy is drawn by unit, through RandomUnitElement.
 int PickFrom(const std::vector<int>& items) {
   // The list must not be empty, or the bound passed is -1.
   return items[static_cast<size_t>(GetRandom(static_cast<int>(items.size()) - 1))];
+}
+
+// The element of the unit at `index` (from 0) when the player's units are laid out in element
+// order, or -1 past the last unit. The curse energy is not among them.
+int ElementOfUnit(const PlayerStatus& player, int index) {
+  int end = 0;
+  for (int e = 0; e < kElementCount; ++e) {
+    // `end` becomes the index just after the last unit of e; an element the player does not hold
+    // leaves it where it was and so is never returned.
+    end += player.energy[e];
+    if (index < end) return e;
+  }
+  return -1;
+}
+
+// Draws one of the player's units, each equally likely, and returns its element; -1 when the
+// player holds none of the five elements.
+int RandomUnitElement(const PlayerStatus& player) {
+  const int total = player.EnergyTotal();
+  // Without a unit there is nothing to draw, and the bound passed would be -1.
+  if (total < 1) return -1;
+  return ElementOfUnit(player, GetRandom(total - 1));
 }
 
 }  // namespace
@@ -65,12 +89,10 @@
 }
 
 int CpuDiscardChoice(const PlayerStatus& player) {
+  // The curse energy goes first, whatever else the player holds.
   if (player.curseEnergy > 0) return kCurseItem;
-  std::vector<int> held;
-  for (int e = 0; e < kElementCount; ++e) {
-    if (player.energy[e] > 0) held.push_back(e);
-  }
-  return held.empty() ? -1 : PickFrom(held);
+  // By unit, so that a plentiful element is thrown away before a scarce one more often than not.
+  return RandomUnitElement(player);
 }
 
 std::vector<int> TheftVictims(const GameState& game) {
@@ -104,15 +126,13 @@
 }
 
 int RandomHeldElement(const PlayerStatus& victim) {
-  std::vector<int> held;
-  for (int e = 0; e < kElementCount; ++e) {
-    if (victim.energy[e] > 0) held.push_back(e);
-  }
-  return held.empty() ? -1 : PickFrom(held);
+  // The thief takes one unit blindly, so each unit the victim holds has the same chance.
+  return RandomUnitElement(victim);
 }
 
 int CpuChooseVictim(const GameState& game) {
   const std::vector<int> victims = TheftVictims(game);
+  // Seats count alike here, however much energy each of them holds.
   return victims.empty() ? kNobody : PickFrom(victims);
 }
 
